The label job test starts its labels through print(), which hands the request straight to a job. It needs coverage of rendering too: a rendered label must carry the text that a job sends, a missing layout must be reported in the result, and neither case may reach the printer or the operator. Otherwise a rendering that prints or opens a message box could go unnoticed here.

The print() helper builds a TEtiqueta with the test's fixed port, production line and net weight, and passes it directly to TGeraEtiquetaTesteira::CriarEtq. The request is a local variable that the test cannot get at, so a test using this helper can only start a job. The module also offers TGeraEtiquetaTesteira::render, which makes the label on the calling thread. Its header promises that it sends nothing and shows nothing, and that the RenderedLabel holds the pieces, the messages and whether the label counts as made. The label journal relies on that promise.

I want a rendering to start from exactly the same request as a job, because the interesting statement is that both give the same text. Copying the field assignments into a new test would let the two requests drift apart. Adding a rendering flag to print() would not work well either, since a job returns a LabelCompletion and a rendering returns a RenderedLabel. I therefore move the assignments into a static helper, labelRequest, and let print() pass its result to CriarEtq. The signature of print() and its default arguments stay as they are, so the tests that call it need no change.

The new test covers two inputs. For layout 999, which the test does not add, the rendering should have made false, no pieces, and the single message "Verifique a existência do Layout Informado(999)!". For template layout 100, whose text is "<<N>>" with N taken from :NUMERO_CAIXA, box 00012345 should give one PortText piece with the content "00012345" and no message. Today print(100) can only show that text after a job has sent it. With labelRequest, the same request yields it as a value while sentTexts() is still empty.

After the rendering, the test runs a real job for the same layout and compares sentTexts() with a list holding only the rendered content. This pins down two things at once: the texts are equal, and the rendering did not add a second one. The messages list needs more care, because a message that is wrongly shown might only be queued for the main thread. I run the pending events once more before checking that the list is empty, so that such a message is caught and does not slip past the check.

I leave print-file labels out of this test. The journal's header says that a PortFile piece holds the file's lines joined, but it does not say with which separator, so an expected content would be a guess that first has to be checked against the implementation. The template case needs no such assumption, because its text goes to the port as it is. The remark about the net weight of 12.5 moves with the assignment to labelRequest, where it still describes the code below it.

@@ -149,11 +149,10 @@
                  {"e", trim}});
         }
     }
-    // Returns as soon as the job is created; the result lets the test follow the job while it runs
-    // on its own thread. The net weight of 12.5 is what later shows up as "12,50" on labels and as
-    // "PESO_LIQUIDO = 12.5" in a message.
-    std::shared_ptr<const LabelCompletion> print(double layout, const QString& box = "00012345",
-                                                 bool spooler = false) {
+    // The request that jobs and renderings share, so that their labels can be compared. The net
+    // weight of 12.5 is what later shows up as "12,50" on labels and as "PESO_LIQUIDO = 12.5" in a
+    // message.
+    static TEtiqueta labelRequest(double layout, const QString& box, bool spooler) {
         TEtiqueta request;
         request.numeroCaixa = box;
         request.portaImpressora = "porta-teste";
@@ -161,7 +160,13 @@
         request.idLayoutImpressao = layout;
         request.idLinhaProducao = 1;
         request.pesoLiquido = 12.5;
-        return TGeraEtiquetaTesteira::CriarEtq(request);
+        return request;
+    }
+    // Returns as soon as the job is created; the result lets the test follow the job while it runs
+    // on its own thread.
+    std::shared_ptr<const LabelCompletion> print(double layout, const QString& box = "00012345",
+                                                 bool spooler = false) {
+        return TGeraEtiquetaTesteira::CriarEtq(labelRequest(layout, box, spooler));
     }
     QStringList messageTexts() const {
         QStringList texts;
@@ -214,6 +219,32 @@
         const auto next = print(100);
         QTRY_VERIFY(next->processoTerminado());
         QVERIFY(next->printed());
+    }
+
+    // A rendering gives the text a job sends, or what the job would tell; it sends and shows nothing.
+    void aRenderedLabelIsNeitherSentNorShown() {
+        const auto missing = TGeraEtiquetaTesteira::render(labelRequest(999, "00012345", false));
+        QVERIFY(!missing.made);
+        QVERIFY(missing.pieces.isEmpty());
+        QCOMPARE(missing.messages,
+                 QStringList{QStringLiteral("Verifique a existência do Layout Informado(999)!")});
+
+        addTemplateLayout(100, "select :NUMERO_CAIXA n from dual", "<<N>>");
+        const auto rendered = TGeraEtiquetaTesteira::render(labelRequest(100, "00012345", false));
+        QVERIFY(rendered.made);
+        QVERIFY(rendered.messages.isEmpty());
+        QCOMPARE(rendered.pieces.size(), 1);
+        QVERIFY(rendered.pieces[0].via == JournalLabel::Via::PortText);
+        QCOMPARE(rendered.pieces[0].content, QStringLiteral("00012345"));
+        QVERIFY(printer->sentTexts().isEmpty());
+
+        // A job with the same request sends the same text, and it is the only one sent.
+        const auto job = print(100);
+        QTRY_VERIFY(job->processoTerminado());
+        QCOMPARE(printer->sentTexts(), QStringList{rendered.pieces[0].content});
+        // A message shown by mistake may still wait in the main thread's events.
+        QCoreApplication::processEvents();
+        QVERIFY(messages.isEmpty());
     }
 
     // Labels leave the printer queue in the order the station asked for them.
